The version check window handles its waiting state unevenly. When a check finds nothing newer, the answer appears while the wait cursor is still up; the other answers clear it first. After any check that leaves the window open, the keyboard focus has left the check button, so an operator who presses a key to check again can press the exit button instead. While the version file is fetched, the exit button looks usable although closing is refused.

Wanted: a normal cursor under every answer, the focus back where it was after an answer, and a disabled exit button during the fetch. Message texts, icons and window titles stay as they are.

The cause is that `check()` handles its waiting state by hand. It disables `Command1`, sets the title to `PleaseWait()` and pushes an override cursor at the start, and then each way out that leaves the window open undoes those three things itself. Four endings show a message and leave the window open: the package case, the missing key, the updater that does not start, and no newer version. Each has its own copy of the same cleanup, and the copies do not agree.

The disagreement shows in the order of calls. The first three of those endings call `QApplication::restoreOverrideCursor()` before `Dialogs::message()`. The last one shows `NoNewerVersion()` first, then sets the title, and only then restores the cursor. The message is modal, so the operator sees the wait cursor over a box that is waiting for them. That is probably also the most common ending, because it covers both an up-to-date program and a file that could not be fetched.

The second problem comes from `Command1->setEnabled(false)`. When Qt disables the widget that holds a window's focus, it moves the focus to the next widget in the tab chain that accepts it, and enabling the widget again does not bring the focus back. Nothing in the present endings does that either. The next focusable control is probably `Command2`, the exit button, so a second press of Space or Enter after the answer can close the window instead of checking again.

The third problem is smaller but belongs to the same state. While `m_checking` is true, `closeEvent()` ignores the request, so the window cannot be closed during the fetch. `Command2` stays enabled all that time and looks as if it would work. Disabling it makes the window show what `closeEvent()` already enforces.

I could fix the cursor by moving one line and add a focus call to each ending, but that would leave four copies of a cleanup that is now longer. A small file-local class, `WaitingLook`, is a better place for it: its constructor puts the window into the waiting state, and named steps take it out again. It needs no new member in the window class, since one object on the stack of `check()` lives exactly as long as one check.

The order inside the constructor matters. `focusWidget()` has to be read before the first button is disabled, because afterwards it already names another widget or none. I read it in the initialiser list, ahead of both `setEnabled(false)` calls. It is the window's own `focusWidget()`, which remembers the focused child even when the window is not active, so the result does not depend on which window the desktop has in front.

The obvious alternative is a destructor that gives everything back. I decide against it because of the ending where the updater starts. That path closes the window, restores the cursor and calls `Program::end(0)`, which normally ends the process. If a replaced end handler returns, as in a test, a destructor would re-enable the check button and reset the title on a closed window, which does not happen today. So giving back is explicit: `endWaitCursor()` for the cursor, and `finish()` for the title, the check button and the focus.

The four message endings then share one lambda, `answer`, which ends the wait cursor, shows the message with the given icon, and calls `finish(versionText())`. The conditions that choose between the endings stay exactly as they stand, including their order, because the decision itself has no fault. The title also keeps its present timing: it still reads `PleaseWait()` under the message and returns to the version text afterwards.

Take release 2.0 running and a version file that holds "2.0". `published` is 2.0, none of the `published > m_running` conditions holds, and the code reaches the last ending. Under the present lines the box with `NoNewerVersion()` opens with the wait cursor still set, and afterwards `Command1` is enabled but without the focus it had. Under the new lines `answer` restores the cursor first, the same text appears with the same Information icon, and `finish()` enables `Command1` and hands the focus back to it.

Now take the same 2.0 with a file that holds "2.1", no package marker, a usable key, and an updater that cannot be started. Both versions show `UpdaterMissing()` with the Critical icon after the cursor is restored. The difference is only what follows: today the focus stays wherever Qt moved it, while afterwards it returns to the widget that held it. If the updater does start, `close()` still comes before the cursor is restored and `Program::end(0)` still comes last.

The exit button needs its own step. It should be disabled only while closing is refused, so `fetchEnded()` enables it right after `m_checking` becomes false, before any answer is chosen. By the time the program may call `close()` itself, the button is back in its usual state. `finish()` does not have to deal with it.

The focus has a few edge cases. If `check()` runs before any child has had the focus, `focusWidget()` is null and `finish()` leaves the focus alone. If the exit button held it, disabling that button clears it, and `finish()` gives it back to the exit button, since that is where the operator left it. `finish()` calls `setFocus()` after `m_checkButton->setEnabled(true)`, because a disabled widget does not take the focus. The remembered widget is a child of the window, so it lives as long as the window does, and a plain pointer is enough.

`closeEvent()` keeps its test of `m_checking`. A disabled exit button does not cover the close button in the title bar or a `close()` from code, so the refusal is still needed. I only extend its comment to say which route is left to it.

Tests should pin the three outcomes. With a `Dialogs` handler installed, `QApplication::overrideCursor()` should be null when each of the four messages is requested, the no-newer one above all. With the focus set on the check button before `check()`, the window's `focusWidget()` should be that button again afterwards. During a fetch from a server that holds back its answer, the exit button should be disabled while `isChecking()` is true and enabled once the message is requested. A run with a recorded `Program::end` should still find the cursor restored.

@@ -24,6 +24,57 @@
 #include "common/Settings.h"
 #include "store/RecordView.h"
 
+namespace {
+
+// The look of the window while one check runs: the wait cursor, the title,
+// the disabled buttons. It is put on and taken off here alone, so that every
+// answer finds and leaves the window alike.
+//
+// Nothing is taken off by a destructor: a check that starts the updater
+// closes the window and ends the program, and gives back only the cursor.
+class WaitingLook
+{
+public:
+    // The focus is noted before the buttons are disabled: a disabled button
+    // hands it on to the next control and does not get it back by itself.
+    WaitingLook(QWidget *window, QPushButton *checkButton, QPushButton *exitButton)
+        : m_window(window)
+        , m_checkButton(checkButton)
+        , m_exitButton(exitButton)
+        , m_focused(window->focusWidget())
+    {
+        m_checkButton->setEnabled(false);
+        m_exitButton->setEnabled(false);
+        m_window->setWindowTitle(UpdateText::PleaseWait());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingLook)
+
+    // The version file is here, or given up: the window can be closed again.
+    void fetchEnded() { m_exitButton->setEnabled(true); }
+
+    // Called once in each check, before the operator is asked for anything.
+    void endWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+    // The window is ready for another check, under the title given and with
+    // the focus where it was when this one began.
+    void finish(const QString &title)
+    {
+        m_window->setWindowTitle(title);
+        m_checkButton->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    QWidget *m_window;
+    QPushButton *m_checkButton;
+    QPushButton *m_exitButton;
+    QWidget *m_focused; // a child of the window, or nullptr
+};
+
+} // namespace
+
 FrmUpdate::FrmUpdate(QWidget *owner, ReleaseVersion running)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                            | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -99,14 +150,19 @@
 
 void FrmUpdate::check()
 {
-    Command1->setEnabled(false);
-    setWindowTitle(UpdateText::PleaseWait());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitingLook waiting(this, Command1, Command2);
+    // Every ending that leaves the window open answers the operator this way.
+    const auto answer = [this, &waiting](const QString &text, Dialogs::Icon icon) {
+        waiting.endWaitCursor();
+        Dialogs::message(this, text, Program::applicationTitle(), icon);
+        waiting.finish(versionText());
+    };
 
     // The window takes no input while the version file is fetched.
     m_checking = true;
     const VersionFetch::Result fetched = VersionFetch::fetch(QUrl(versionFileUrl()), m_fetchTimeoutMs);
     m_checking = false;
+    waiting.fetchEnded();
 
     // A file that cannot be fetched, or holds no number at its start, names release 0.0.
     const ReleaseVersion published =
@@ -115,47 +171,36 @@
     if (published > m_running && PackageInstall::owns(m_programFolder)) {
         // The program's files are the system package's: the administrator
         // installs the newer package, and no updater replaces them.
-        QApplication::restoreOverrideCursor();
-        Dialogs::message(this, UpdateText::UpdatedByPackage(published.toString()), Program::applicationTitle(),
-                         Dialogs::Icon::Information);
-        setWindowTitle(versionText());
-        Command1->setEnabled(true);
+        answer(UpdateText::UpdatedByPackage(published.toString()), Dialogs::Icon::Information);
         return;
     }
     if (published > m_running && !takesSignedUpdates()) {
         // This installation's updater has no key to check a setup program
         // with and would refuse every one after downloading it.
-        QApplication::restoreOverrideCursor();
-        Dialogs::message(this, UpdateText::CannotTakeSignedUpdates(published.toString()), Program::applicationTitle(),
-                         Dialogs::Icon::Warning);
-        setWindowTitle(versionText());
-        Command1->setEnabled(true);
+        answer(UpdateText::CannotTakeSignedUpdates(published.toString()), Dialogs::Icon::Warning);
         return;
     }
     if (published > m_running) {
         if (Desktop::startProgram(updaterProgram(), {}, m_programFolder, true)) {
+            // The window is done with: only the cursor is given back.
             close();
-            QApplication::restoreOverrideCursor();
+            waiting.endWaitCursor();
             Program::end(0);
             return;
         }
         // Without its updater the program stays: ending now would leave the
         // operator with neither the old release nor the new one.
-        QApplication::restoreOverrideCursor();
-        Dialogs::message(this, UpdateText::UpdaterMissing(), Program::applicationTitle(), Dialogs::Icon::Critical);
-        setWindowTitle(versionText());
-        Command1->setEnabled(true);
-        return;
-    }
-    Dialogs::message(this, UpdateText::NoNewerVersion(), Program::applicationTitle(), Dialogs::Icon::Information);
-    setWindowTitle(versionText());
-    QApplication::restoreOverrideCursor();
-    Command1->setEnabled(true);
+        answer(UpdateText::UpdaterMissing(), Dialogs::Icon::Critical);
+        return;
+    }
+    answer(UpdateText::NoNewerVersion(), Dialogs::Icon::Information);
 }
 
 void FrmUpdate::closeEvent(QCloseEvent *event)
 {
-    // The window does not respond while the version file is fetched.
+    // The window does not respond while the version file is fetched. Its exit
+    // button is disabled then; this refuses the close button of the title bar
+    // and a close() from elsewhere in the program.
     if (m_checking) {
         event->ignore();
         return;
